`object_set_sprite` and `object_set_mask` store a negative index exactly as it is passed, while `object_set_parent` turns any negative index into -1, meaning no parent. A game that passes -4 to say "no sprite" therefore leaves -4 in the object, and a later check of `object_get_sprite` against -1 fails.

A negative sprite or mask index given to these two functions should be stored as -1, the same way as a negative parent. Sprite and mask indexes of 0 or more, negative depths, and the results and error messages of `object_set_parent` should stay as they are.

`set_parent` already treats a negative parent as having one meaning: `parent < 0` becomes -1, and that is what reaches `m_parent`. The sprite and mask setters have no such step. They pass `int_arg` to `OBJECT_SETTER`, and the comment above the table says outright that any new value is stored as given. The same script value, used with the same intention, therefore ends up as -1 in one field and as an arbitrary negative number in the other two.

This matters because -1 is the value that scripts compare with. `CObject` starts `m_sprite`, `m_mask` and `m_parent` at -1, and the shared field getter also answers -1 when the object is missing. A script that asks whether an object has a sprite therefore tests for -1. Runtime code that only asks whether the index is negative probably copes with -4, so the fault would show up in comparisons rather than in drawing.

Take `object_set_sprite(o, -4)` on an existing object. Today `int_arg` gives -4 and `m_sprite` becomes -4, so a comparison with -1 is false although no sprite is meant. With the new rule the argument is read as -1, `m_sprite` becomes -1 and the comparison is true. `object_set_sprite(o, 7)` stores 7 both before and after, because only values below 0 are affected.

I want the rule in one place, so I add a small argument reader, `index_or_none_arg`, which rounds through `int_arg` and maps every negative result to a named constant, `kNoResource`. It has the same shape as `int_arg` and `bool_arg`, so `OBJECT_SETTER` can take it as its `convert` argument without any change to the macro. `set_parent` uses it too. Leaving the separate test there and writing a second one for sprites and masks would fix the symptom, but the rule would then exist twice and could drift apart again.

Clamping inside `OBJECT_SETTER` would be shorter but wrong, because `object_set_depth` goes through the same macro and a negative depth is an ordinary value. Depth keeps `int_arg`, and the solid, visible and persistent setters keep `bool_arg`. I also don't want to refuse sprite or mask indexes that name no existing resource. These setters accept such an index today, and a game may set it before the resource is there, so rejecting it would be a different and riskier decision.

In `set_parent` the checks have to keep their order and their outcome. A missing object still returns before the parent argument is read. A negative parent skips both checks and is stored as -1. For a parent of 0 or more, the existence check comes first with "Setting a non-existing parent.", followed by the cycle check with "Creating a cycle in the parent relation.", and both still return before `m_parent` is assigned and `objects_changed` runs. Grouping the two checks under a single test against `kNoResource` makes it plain that they apply only to a real parent.

Rounding happens before the sign is tested, which decides the fractional inputs. An argument of -0.4 rounds to 0 and still names sprite 0, while -0.6 rounds to -1 and means none. That matches what `set_parent` does now, since it also compares the already rounded integer. The comment above the table has to change as well, because its claim that any value is stored as given no longer holds for sprites and masks.

A test should set the sprite and the mask of an existing object to -4 and expect -1 back from each, then set 0 and 7 and expect those values unchanged. It should also set a depth of -100 and read -100 back, which guards against the rule spreading to the wrong setter. For parents, it is worth pinning that -4 gives -1 without an error, and that a missing parent and an object made its own parent each still produce their present message and leave the stored parent alone.

@@ -19,20 +19,31 @@
             2                                                                                      \
     }
 
-// A missing object returns silently. Any negative parent is stored as -1, meaning no parent. A
-// parent equal to the object, or one for which object_is_ancestor(parent, index) holds, is refused
-// as a cycle.
+// What an object stores when it has no sprite, no mask or no parent. Games compare with exactly
+// this value.
+constexpr int kNoResource = -1;
+
+// A resource index that may also say "none": games pass various negative numbers for that, and
+// all of them are read as kNoResource. The sign is tested after rounding, so -0.4 is index 0.
+int index_or_none_arg(const RValue* args, int i) {
+    const int index = int_arg(args, i);
+    return index < 0 ? kNoResource : index;
+}
+
+// A missing object returns silently. Any negative parent is stored as kNoResource and needs no
+// check. A parent equal to the object, or one for which object_is_ancestor(parent, index) holds,
+// is refused as a cycle.
 void set_parent(const RValue* args) {
     const int index = int_arg(args, 0);
     CObject* o = object_get(index);
     if (!o) return;
-    int parent = int_arg(args, 1);
-    if (parent < 0)
-        parent = -1;
-    else if (!object_exists(parent))
-        return action_error("Setting a non-existing parent.", false);
-    else if (parent == index || object_is_ancestor(parent, index))
-        return action_error("Creating a cycle in the parent relation.", false);
+    const int parent = index_or_none_arg(args, 1);
+    if (parent != kNoResource) {
+        if (!object_exists(parent))
+            return action_error("Setting a non-existing parent.", false);
+        if (parent == index || object_is_ancestor(parent, index))
+            return action_error("Creating a cycle in the parent relation.", false);
+    }
     // objects_changed runs only when a parent was actually stored; every refused case returns
     // before it.
     o->m_parent = parent;
@@ -72,7 +83,9 @@
     objects_changed();
 }
 
-// Each OBJECT_SETTER silently ignores a missing object, and any new value is stored as given.
+// Each OBJECT_SETTER silently ignores a missing object. A negative sprite or mask is stored as
+// kNoResource, like a negative parent; whether an index of 0 or more names an existing resource
+// is not checked. A depth is stored as given, since negative depths are ordinary values.
 const RFunctionEntry kObjectFunctions[] = {
     {"object_exists", [](HANDLER_PARAMETERS) { set_bool(result, object_exists(int_arg(args, 0))); },
      1},
@@ -94,12 +107,12 @@
                                                                 : 0.0;
      },
      2},
-    OBJECT_SETTER("object_set_sprite", m_sprite, int_arg),
+    OBJECT_SETTER("object_set_sprite", m_sprite, index_or_none_arg),
     OBJECT_SETTER("object_set_solid", m_solid, bool_arg),
     OBJECT_SETTER("object_set_visible", m_visible, bool_arg),
     OBJECT_SETTER("object_set_depth", m_depth, int_arg),
     OBJECT_SETTER("object_set_persistent", m_persistent, bool_arg),
-    OBJECT_SETTER("object_set_mask", m_mask, int_arg),
+    OBJECT_SETTER("object_set_mask", m_mask, index_or_none_arg),
     {"object_set_parent", [](HANDLER_PARAMETERS) { set_parent(args); }, 2},
     {"object_add", [](HANDLER_PARAMETERS) { result = double(object_add()); }, 0},
     {"object_delete",
